The events made from platform calls and refusals are meant to stay within fixed bounds, with anything beyond them only counted. When the host reads slowly, this does not hold: collected events keep being turned into queued messages before the earlier ones are written, so the queue grows without limit and answers wait behind it. After a flush, events are also no longer gathered into a few messages. Keep the waiting events bounded at any reading speed, counting the excess as lost, and let a flush hurry events only while it waits. Message contents and order stay.

The bounds on events look complete at first. `kMostCalls` is 4096, `kMostRefusals` is 256, and the comment above them says that anything beyond is only counted. However, they limit only what is collected between two takes. Once `take_events` has turned the collected events into texts and pushed them onto `messages_`, neither bound applies to them any more.

That would not matter if the writer took events only after the previous ones had gone out, but it does not check for that. Each pass of the loop in `write_all` asks `is_due()`, which looks at whether there are events and whether `next_events` has passed or `hurry_` is set. If so, it calls `take_events`, and then it writes exactly one message from the front of the queue. One take can add many messages, while one pass removes one.

Suppose each write takes 10 ms because the host is slow, and the program makes at least 4096 calls every 40 ms. With 200 calls per message, one take gives 21 messages: twenty full ones and one of 96 calls. If I ignore the time for making texts, four of them are written before `kEventsTogether` has passed, and the next take adds 21 more to the 17 that are left. The queue therefore grows by 17 messages with every take and stands at 174 just after the tenth. No call has to be counted as lost on the way, because `calls_` is emptied each time.

The second effect is on answers. The event texts count in `message_bytes_`, and `send` waits while that total is at or above `kMostMessageBytes`, which is 64 MiB. `take_events` itself does not wait for room, so the events can push the total past the bound and keep it there. The agent sends its answers through `send`, so a busy program with a slow host can block the threads that answer requests. An answer that is admitted still stands behind all the event messages queued before it.

The simplest repair would be to let events become due only while `message_bytes_` is below some limit. I decide against it. With the 64 MiB limit, events could still fill the whole queue before they stop, and an answer would wait behind all of that. With a smaller limit, a steady flow of large blobs could hold the total above it, and the events would then never be taken.

Marking event messages or counting them in the class would also work, but both need new state in the declaration of `Outbox`, and the writer can manage without it. Only the writer takes events and only the writer removes messages for writing, so a local variable of `write_all` is enough. I let the writer work in rounds. It takes the due events once, swaps the whole of `messages_` into a local deque called `round`, and writes that deque to its end before it looks at the events again.

This gives the bound directly. At any moment at most one take exists as messages, and behind it at most 4096 calls and 256 refusals are collected. In the example, the 21 messages need about 210 ms. During that time the collected calls fill up to 4096 and the further ones are counted. The next take then adds another 21 messages to a queue that holds no older events, so it no longer grows from one take to the next. Events cannot be starved either, because a round is finite: whatever `send` adds meanwhile goes to the next round, and due events are taken before that round starts.

The order of messages stays as it is. `take_events` still appends behind whatever is queued, and the swap keeps that sequence. I considered letting new answers overtake the event messages of a round, but then a message sent during the take could be overtaken by a later one. The channel's description says that "hello" is the first message, so I do not want any reordering here.

There is a cost. When a round contains several large blobs, events that arrive during it stay collected until the round is finished, so a very busy program can reach 4096 calls where today they would be moved into the queue. Those calls are counted and reported in `lost`, which is what the bounds promise. Holding them without a limit is exactly the fault I want to remove.

The byte accounting needs care, since messages in `round` are no longer in `messages_`. Their bytes must stay in `message_bytes_` until each one is written, otherwise `send` would admit another 64 MiB as soon as the writer swaps the queue. I therefore keep the subtraction after each write, together with the `written_` notification, so room appears message by message and not only at the end of a round. The comments on `kMostMessageBytes` and in `send` should say that the total covers the round as well.

`end()` can run while a write is in progress. It sets `message_bytes_` to 0, and today the writer then subtracts the size of its message from that 0, so the unsigned total wraps around. This does no harm because `ended_` is checked as well, but in the new inner loop I check `ended_` right after the lock is taken again and leave before subtracting. The rest of the round is not written and is freed when `write_all` returns. If the channel is gone, `is_there` becomes false, both loops stop, and `ended_` is set below them as before.

`flush` has a related fault. It sets `hurry_` and leaves it set, so after the first flush events are due at once for as long as the outbox lives. Take ten calls 1 ms apart, long after the last take, with a channel that writes quickly. After an earlier flush, today they probably become ten messages. If `hurry_` is set back to false when the wait is over, the first call goes out at once and the other nine share one message about 40 ms later.

While `flush` waits, it still works with rounds. The writer keeps `writing_` true for the whole round, so the condition in `flush` cannot hold while `round` has messages left, even though `messages_` may be empty. Once the round is written, `hurry_` makes the remaining events due immediately. If two flushes overlap and the first one returns, the second loses its hurry, but the events then wait at most the 40 ms of `kEventsTogether`, which is short against the 500 ms of `kFlushTime`.

A test should use a channel whose other end reads slowly while calls are added far beyond 4096. It should pin down that the calls received plus the `lost` counts equal the calls made, and that a later answer arrives after a limited number of event messages. A second test should call `flush`, then add a short burst and expect it in a few messages. A third should call `end()` during a blocked write, let the other end close, and check that `write_all` returns and that a later `send` does not block.

@@ -15,16 +15,19 @@
 using nlohmann::json;
 using Steady = std::chrono::steady_clock;
 
-// send waits while the queued bytes reach this bound. A message is admitted whenever the total is
-// below it, so at 60 MiB a 10 MiB blob is let in and the total becomes 70 MiB.
+// send waits while the bytes still to be written, in the queue or in the writer's round, reach this
+// bound. A message is admitted whenever the total is below it, so at 60 MiB a 10 MiB blob is let in
+// and the total becomes 70 MiB.
 constexpr size_t kMostMessageBytes = 64 << 20; // some ten pictures
-// Bounds on the calls and refusals held between two takes; anything beyond them is only counted.
+// Bounds on the calls and refusals held between two takes; anything beyond them is only counted. The
+// next take comes only when the messages of the last one are written, so with a slow host at most one
+// take waits as messages while another is being collected.
 constexpr size_t kMostCalls = 4096;
 constexpr size_t kMostRefusals = 256;
 // Calls per message: 450 calls become messages of 200, 200 and 50.
 constexpr size_t kCallsAMessage = 200;
 // After events are taken, the next take waits at least this long, so a burst goes out in a few
-// messages.
+// messages. Only while a flush is waiting are they due sooner.
 constexpr std::chrono::milliseconds kEventsTogether{40}; // calls come in bursts
 constexpr std::chrono::milliseconds kFlushTime{500};
 
@@ -52,8 +55,9 @@
 void Outbox::send(std::string text, Bytes blob)
 {
     std::unique_lock lock(mutex_);
-    // Waits for write_all to take bytes off the queue. After end, or after the channel is gone, it
-    // returns without adding anything.
+    // Waits for write_all to have written enough; a message that the writer has only taken off the
+    // queue makes no room yet. After end, or after the channel is gone, it returns without adding
+    // anything.
     written_.wait(lock, [&] { return ended_ || message_bytes_ < kMostMessageBytes; });
     if (ended_) return;
     message_bytes_ += text.size() + blob.size();
@@ -120,8 +124,9 @@
     for (size_t i = 0; i < refusals.size(); ++i)
         texts.push_back(event_text(
             "refusal", {{"text", refusals[i]}, {"lost", i + 1 == refusals.size() ? lost_refusals : 0}}));
-    // Events are queued without waiting for room, but their bytes still count, so they can make
-    // send wait.
+    // Events are queued without waiting for room: write_all comes here only when the events taken
+    // before are written, so they cannot pile up. Their bytes still count, so they can make send
+    // wait.
     const std::lock_guard guard(mutex_);
     for (std::string &text : texts) {
         message_bytes_ += text.size();
@@ -133,8 +138,14 @@
 {
     // Set to now, so the first events are due at once.
     Steady::time_point next_events = Steady::now();
+    // The writer works in rounds: it takes the events that are due, then everything that is queued,
+    // and writes all of it before it looks at the events again. The round is empty whenever the
+    // loop below starts anew, unless ended_ is set.
+    std::deque<Message> round;
+    // Once the channel is gone, writing ends. ended_ is set below, so send adds nothing more.
+    bool is_there = true;
     std::unique_lock lock(mutex_);
-    for (;;) {
+    while (is_there) {
         const auto is_due = [&] { return has_events() && (hurry_ || Steady::now() >= next_events); };
         while (!ended_ && messages_.empty() && !is_due()) {
             // writing_ is false while waiting, which lets flush see that nothing is on its way.
@@ -152,26 +163,33 @@
         }
         if (ended_) break;
         writing_ = true;
+        // Once a round at most. One take can become many messages, so taking again after each
+        // written message would let the queue grow without a bound when the host reads slowly.
         if (is_due()) {
             lock.unlock();
             take_events();
             next_events = Steady::now() + kEventsTogether;
             lock.lock();
         }
-        // end() may have cleared the queue while the lock was let go; the loop then finds ended_
-        // and stops.
-        if (messages_.empty()) continue;
-        const Message message = std::move(messages_.front());
-        messages_.pop_front();
-        lock.unlock();
-        const bool is_there = channel.write(message.text, message.blob);
-        lock.lock();
-        // The bytes are given back only after the write, so send also waits for a message that is
-        // still being written.
-        message_bytes_ -= message.text.size() + message.blob.size();
-        written_.notify_all();
-        // Once the channel is gone, writing ends. ended_ is set below, so send adds nothing more.
-        if (!is_there) break;
+        // What send adds from here on belongs to the next round, and new events stay collected,
+        // within their bounds, until then. writing_ stays true for the whole round, so flush waits
+        // for it although messages_ is empty.
+        round.swap(messages_);
+        // end() may have come while the lock was let go; the outer loop then finds ended_ and
+        // stops.
+        while (is_there && !ended_ && !round.empty()) {
+            const Message message = std::move(round.front());
+            round.pop_front();
+            lock.unlock();
+            is_there = channel.write(message.text, message.blob);
+            lock.lock();
+            // end() has set message_bytes_ to 0, so there is nothing left to give back.
+            if (ended_) break;
+            // The bytes are given back only after the write, message by message, so send also waits
+            // for what is in the round but not yet written.
+            message_bytes_ -= message.text.size() + message.blob.size();
+            written_.notify_all();
+        }
     }
     ended_ = true;
     writing_ = false;
@@ -182,7 +200,8 @@
 {
     const std::lock_guard guard(mutex_);
     ended_ = true;
-    // Queued messages are dropped too. Senders woken through written_ see ended_ and return.
+    // Queued messages are dropped too. Those of the writer's round are dropped by write_all, as soon
+    // as the write that it is in returns. Senders woken through written_ see ended_ and return.
     messages_.clear();
     message_bytes_ = 0;
     calls_.clear();
@@ -194,12 +213,16 @@
 void Outbox::flush()
 {
     std::unique_lock lock(mutex_);
-    // hurry_ makes the events due at once, without waiting for next_events.
+    // hurry_ makes the events due as soon as the writer's round is written, without waiting for
+    // next_events.
     hurry_ = true;
     changed_.notify_all();
     // Returns after kFlushTime even if not everything has been written.
     written_.wait_for(lock, kFlushTime,
                       [&] { return ended_ || (messages_.empty() && !has_events() && !writing_); });
+    // Later events are gathered again. If another flush is still waiting, its events now take up to
+    // kEventsTogether longer, which is well within kFlushTime.
+    hurry_ = false;
 }
 
 } // namespace vboard_remote
